The tests of sanitize_level_parameters each spell out their own version of the same check, and they differ in strength. The test for out-of-range values compares just the fields it expects to move. The test for sanitizing twice ignores what the first call returns and never says which values it should produce. That repeated sanitizing is harmless matters to every peer, yet it is asserted for one input alone. Make these tests share one uniform check of the change count, the whole resulting record and a repeated call, without losing any existing expectation.

Four tests exercise sanitize_level_parameters, and each follows the same pattern: fill a LevelParameters, call the function with logging off, compare the returned count, then compare the record. The pattern is written out by hand each time, and the copies have drifted apart. The valid-input test saves a copy called before and compares against it. The non-finite test compares with LevelParameters(). The out-of-range test compares six fields one at a time. The sanitizing-twice test saves a copy called once.

The drift leaves real gaps. In the out-of-range test, the count of 6 and the six field comparisons together make an unwanted change to another field unlikely to slip through, but no assertion looks at the other fields directly. In the sanitizing-twice test, the first call's return value is discarded and the resulting values are never stated. If the first call clamped water_level 7.0f to a wrong but valid number, that test would still pass, because it only asks that the second call agrees with the first.

The repeated call is the property that matters most to the game. The comment in the sanitizing-twice test says that the server sanitises before generating and that a client which sanitises again must arrive at the same values. That should hold for any input, so it belongs next to every sanitizing check rather than in one test with one set of values.

I therefore want one local helper, expect_sanitized, which takes the given record, the expected record and the expected number of changed fields. It checks the count and the whole record after the first call, then calls again and requires a count of 0 and the same record. The given record is passed by value, so the helper works on its own copy, and the valid-input test can pass p as both the input and the expected result without the two aliasing each other.

I considered keeping the tests as they are and only adding a second call to each. That would repeat the two extra assertions in every test and keep the differences in what the first call is checked against. A parameterised suite is another option, but it would replace the existing named tests with a table, and the names and comments explain well why each group of values matters. A plain function in the anonymous namespace keeps the tests readable and needs no new include.

The out-of-range test shows the difference. With octaves at -4 and size_x at 5000, today's lines expect a count of 6 and then check that octaves is 0 and size_x is 4096, along with four other fields. Under the new lines the expected record starts from the defaults, receives those same six values, and is compared as a whole. The count of 6 is still required, the untouched fields are now compared too, and a second call on the clamped record must return 0.

Passing by value has one consequence in that same test. Its second half sets octaves to 1 << 30 and expects a count of 1, which relies on the first call having already clamped p in place. With the helper, p keeps its original values, so size_x would still be 5000 and the count would be higher than 1. I have to assign the expected record to p before setting octaves. Then the huge octave count is the only value out of range, and the result must be kMaxOctaves with a count of 1, as it is today.

The sanitizing-twice test gains the most. It uses water_level 7.0f, octaves 99 and offset_x -0.5f. Today those values only have to produce some record that a second call leaves alone. The header documents that floats are clamped to 0..1 and octaves to 0..kMaxOctaves, so the expected record is water_level 1.0f, octaves kMaxOctaves and offset_x 0.0f, with three fields changed. The test keeps its name and purpose, and the explanation about server and client moves to the helper, where it now applies to every caller.

The non-finite case deserves some care, because NaN is not equal to itself. The helper never compares the given record with anything before sanitizing, so a NaN in the input does no harm. Afterwards the record must equal LevelParameters() with a count of 7, exactly as now, and the second call starts from the defaults, which are finite and within range.

There is a cost in how failures read. LevelParameters declares no stream operator in its header, so a mismatch is probably printed as raw bytes rather than as a named field, and the reported line is the one inside the helper. The test name still identifies the input, and I label the assertions after the second call so that the two halves can be told apart. I think that is a fair price for comparing every field. No production code has to change, and every count and value asserted today remains asserted.

@@ -28,6 +28,16 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Sanitizes given and checks how many fields changed and the whole resulting record. The server
+// sanitises before generating and sends what it used; a client that sanitises again must arrive
+// at the same values, so a second call must change nothing.
+void expect_sanitized(LevelParameters given, const LevelParameters& expected, int changed) {
+    EXPECT_EQ(sanitize_level_parameters(given, false), changed);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(sanitize_level_parameters(given, false), 0) << "on the second call";
+    EXPECT_EQ(given, expected) << "after the second call";
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
     p.octaves = 10;
     p.scale_x = 1.0f;
     p.additional = 0.0f;
-    LevelParameters before = p;
-    EXPECT_EQ(sanitize_level_parameters(p, false), 0);
-    EXPECT_EQ(p, before);
+    expect_sanitized(p, p, 0);
 }
 
 // The return counts the changed fields: scale_y, scale_x, offset_y, octaves, size_x and size_y
@@ -99,19 +107,21 @@
     p.octaves = -4;
     p.size_x = 5000;
     p.size_y = 0xFFFFFFFFu;
-    EXPECT_EQ(sanitize_level_parameters(p, false), 6);
-    EXPECT_EQ(p.scale_y, 0.0f);
-    EXPECT_EQ(p.scale_x, 1.0f);
-    EXPECT_EQ(p.offset_y, 0.0f);
-    EXPECT_EQ(p.octaves, 0);
-    EXPECT_EQ(p.size_x, 4096u);
-    EXPECT_EQ(p.size_y, 4096u);
+    LevelParameters expected;
+    expected.scale_y = 0.0f;
+    expected.scale_x = 1.0f;
+    expected.offset_y = 0.0f;
+    expected.octaves = 0;
+    expected.size_x = 4096;
+    expected.size_y = 4096;
+    expect_sanitized(p, expected, 6);
 
-    // The other fields are already in range after the first call, so only the huge octave count
-    // changes; it clamps to kMaxOctaves and the call returns 1.
+    // Starting from the clamped record, the other fields are already in range, so only the huge
+    // octave count changes; it clamps to kMaxOctaves and the call returns 1.
+    p = expected;
     p.octaves = 1 << 30;
-    EXPECT_EQ(sanitize_level_parameters(p, false), 1);
-    EXPECT_EQ(p.octaves, kMaxOctaves);
+    expected.octaves = kMaxOctaves;
+    expect_sanitized(p, expected, 1);
 }
 
 // Each of the seven non-finite floats is replaced by its default rather than clamped, so the
@@ -126,23 +136,21 @@
     p.offset_y = nan;
     p.solid_threshold = inf;
     p.additional = nan;
-    EXPECT_EQ(sanitize_level_parameters(p, false), 7);
-    EXPECT_EQ(p, LevelParameters());
+    expect_sanitized(p, LevelParameters(), 7);
 }
 
 TEST(LevelParameters, SanitizingTwiceChangesNothingMore) {
-    // The server sanitises before generating and sends what it used; a client that sanitises
-    // again must arrive at the same values.
     LevelParameters p;
-    // These values are out of range, so the first call changes something and the second must
-    // return 0.
+    // These values are out of range, so the first call changes all three and the second, which
+    // expect_sanitized makes, must return 0.
     p.water_level = 7.0f;
     p.octaves = 99;
     p.offset_x = -0.5f;
-    sanitize_level_parameters(p, false);
-    LevelParameters once = p;
-    EXPECT_EQ(sanitize_level_parameters(p, false), 0);
-    EXPECT_EQ(p, once);
+    LevelParameters expected;
+    expected.water_level = 1.0f;
+    expected.octaves = kMaxOctaves;
+    expected.offset_x = 0.0f;
+    expect_sanitized(p, expected, 3);
 }
 
 // A size of 0 picks the defaults of 2048 by 1024, and sizes above 4096 clamp to 4096. The values
